Clean up the duplicated arithmetic in the spot measurer. The disc sum and the profile fit each carry their own copy of the background subtraction and of the variance formula that includes the plane's error. The row-major pixel index is spelled out in four functions. The test for a pixel lying within a spot's radius is written separately where discs are claimed and where a window is cut out, although the two must agree. We want each of these rules stated once, so that they cannot drift apart. Measured values, flags and windows must stay exactly as they are.

The disc sum and the profile fit are the same computation with different weights. Both walk `m_listDisc`, subtract `m_plane.at(...)` from the counts of a pixel, multiply by a weight and accumulate. Both also collect the squared weights and a vector of weights times (1, x, y). In `sum()` the weight is `pixel.dfWeight`, and in `fit()` it is `dfShape`. Nothing else in that part of the two loops differs, but the names do: the fit calls its weighted sum `dfProduct`, which hides the likeness.

The variance is duplicated as well. Both functions multiply `measure.dfVariance` by `dfSquares + vecBackground.dot(m_plane.matCovariance * vecBackground)`. The first term is the noise of the summed pixels, and the second is the error of the fitted plane carried through the weights. Only `sum()` has a comment that explains this, so a reader of `fit()` must discover the connection alone. A correction to the error of the plane made in one copy would leave the other silently wrong.

The second repetition is the pixel index. `claim()`, `collect()`, `findCentroid()` and `window()` all write out `size_t(y) * size_t(m_pImg->Width()) + size_t(x)`. The casts matter, because they keep the multiplication out of `int`, and they make the expression long. In `findCentroid()` it forces an awkward line break in the middle of a `double(...)` conversion.

The third repetition matters most, because it ties two functions together. `claim()` marks the pixels whose squared distance from the place is at most `dfRadius * dfRadius`. `window()` repeats that test as `bOwn` and rejects the window if a pixel is not its own but has a nonzero entry in `m_listClaim`. The two tests must therefore accept the same pixels, or a spot would lose its window because of its own claim. At present nothing in the code says so.

An example shows how narrow this agreement is. With a place at (10, 20) and a radius of 4, the pixel (14, 20) has a squared distance of exactly 16. Both tests use `<=`, so the pixel is claimed and also counts as own. If somebody changed only the test in `window()` to `<`, the pixel would remain claimed but no longer be own, and the window would come back empty. With one shared `isWithin()`, such a change affects both sides together.

I put the shared pieces into the anonymous namespace next to `PixelRange`. The alternative is private member functions of `CSpotMeasurer`, but that means changing the class declaration for something that is purely internal. Free functions that receive the image or the place as arguments serve just as well. `DiscPixel` is a private type of the class, so the accumulator takes the coordinates, the counts and the weight as plain doubles instead of a whole pixel.

For the sums I use a small struct, `WeightedSum`, which keeps a reference to the plane and has an `add()` and a `varianceFactor()`. A single function that runs the loop with a weight callback would also remove the duplication. However, the fit needs `dfCubes` and `dfInDisc` from the same pass, so it would have to smuggle them out of the callback or loop twice and evaluate the profile twice. With an accumulator, each function keeps its own visible loop and adds what only it needs.

`varianceFactor()` deliberately leaves out the variance per pixel. `measure()` decides what that variance is and stores it in `measure.dfVariance`, so the accumulator has no reason to know it. The disc sum multiplies the factor by it. The fit does the same and then divides by the square of the summed squared shapes, because the fitted value is the weighted sum divided by Σ shape². That square is also the denominator of `dfFitShare`, so I give it the name `dfScale` and use it for both results.

Take a flat plane at 100 counts and two disc pixels: one at offset (0, 0) with 110 counts and weight 1, the other at (4.2, 0) with 104 counts and weight 0.3. The present `sum()` gives 10 + 1.2 = 11.2, squared weights of 1.09 and a weight vector of (1.3, 1.26, 0). If the covariance holds only 0.01 for the level, the plane contributes 0.0169. With a pixel variance of 25 the variance of the sum is 25 · 1.1069, about 27.67. `WeightedSum` accumulates the same 11.2, 1.09 and vector, and so gives the same two results.

For the fit, let the profile be 0.2 and 0.05 at these two pixels. The weighted sum is 2 + 0.2 = 2.2 and Σ shape² is 0.0425, so `dfFit` is about 51.8. The part in the disc is 0.2 + 0.015 = 0.215, which passes the limit of 0.05. The variance factor is 0.0425 + 0.01 · 0.25² = 0.043125, and `dfFitVariance` is 25 · 0.043125 / 0.0425², about 597. The present lines and the new ones both arrive at these numbers.

Equal results should also mean equal rounding, so I keep the order of operations. Each accumulator still receives its terms in the order of `m_listDisc`, and the fit variance is still multiplied first and divided afterwards. The one visible difference in `sum()` is that `measure.dfSum` is assigned from a local total instead of being accumulated in place. `SpotMeasure` initialises that member to 0 and `measure()` sums once into a fresh object, so the value is the same.

The early return of the fit must survive as it is. The condition stays in its negated form, `!(... > 0)`, so that a NaN also skips the fit, and it now reads the squared shapes from the accumulator. On that path `dfFitVariance` stays 0, which means that there is no fit. The divisions still come after the check, so a profile without mass in the disc never leads to a division by zero.

Some similar code I leave alone. `collect()` needs the offsets themselves as well as the squared distance, and its test runs against other limits, so it takes over the shared index but not `isWithin()`. The loops over rows and columns also stay written out, since their bodies differ and a callback would make them harder to read. The class interface does not change, so series integration and the spot displays, which use `measure()`, `findCentroid()` and `window()`, need no adjustment.

A test should pin down the values rather than the structure. One case would place a spot at whole pixel coordinates with a whole radius, so that pixels lie exactly on the circle, and check that `window()` is not empty for an isolated spot. Another would use a frame that is wider than it is high, where an index with x and y confused would show at once. A third would compare `dfSum`, `dfSumVariance`, `dfFit` and `dfFitVariance` with values worked out by hand on a small synthetic background.

@@ -39,6 +39,45 @@
     int nLeft, nRight, nTop, nBottom;
 };
 
+/// Index of a pixel in the image, and in the claim map and the mask, which are laid out like it.
+size_t pixelIndex(const CImgObj<float>& img, int x, int y)
+{
+    return size_t(y) * size_t(img.Width()) + size_t(x);
+}
+
+/// Whether a pixel is in the disc of a spot, its rim included. claim() and window() have to agree on this:
+/// otherwise the claim of a spot on its own pixels would discard its window.
+bool isWithin(const FramePlace& place, double dfRadius, int x, int y)
+{
+    const double dfX = x - place.dfX, dfY = y - place.dfY;
+    return dfX * dfX + dfY * dfY <= dfRadius * dfRadius;
+}
+
+/// A weighted sum of pixels above the background plane, with what is needed for its variance.
+struct WeightedSum {
+    explicit WeightedSum(const BackgroundPlane& planeBelow) : plane(planeBelow) {}
+
+    // Subtracts the plane pixel by pixel. The offsets are relative to the predicted place, like the plane.
+    void add(double dfX, double dfY, double dfCounts, double dfWeight)
+    {
+        dfSum += dfWeight * (dfCounts - plane.at(dfX, dfY));
+        dfSquares += dfWeight * dfWeight;
+        vecBackground += dfWeight * Eigen::Vector3d(1, dfX, dfY);
+    }
+
+    // The variance of the sum per variance of a pixel: the squared weights for the noise of the pixels,
+    // plus the plane's coefficient covariance carried through the summed weights of (1, x, y).
+    double varianceFactor() const
+    {
+        return dfSquares + vecBackground.dot(plane.matCovariance * vecBackground);
+    }
+
+    const BackgroundPlane& plane;
+    double dfSum = 0;
+    double dfSquares = 0;
+    Eigen::Vector3d vecBackground = Eigen::Vector3d::Zero();
+};
+
 }  // namespace
 
 // Every disc marks its pixels as in a disc, so they leave the background; only spots recording at
@@ -49,9 +88,8 @@
     const PixelRange range(place, dfRadius, *m_pImg);
     for (int y = range.nTop; y <= range.nBottom; ++y) {
         for (int x = range.nLeft; x <= range.nRight; ++x) {
-            const double dfX = x - place.dfX, dfY = y - place.dfY;
-            if (dfX * dfX + dfY * dfY <= dfRadius * dfRadius) {
-                unsigned char& n = m_listClaim[size_t(y) * size_t(m_pImg->Width()) + size_t(x)];
+            if (isWithin(place, dfRadius, x, y)) {
+                unsigned char& n = m_listClaim[pixelIndex(*m_pImg, x, y)];
                 const unsigned char nMost = g_nSomeDisc - 1;
                 // The count saturates at 127, so it never spills into the high bit.
                 n = g_nSomeDisc | std::min<unsigned char>(nMost, (n & nMost) + (bOverlaps ? 1 : 0));
@@ -100,7 +138,7 @@
             if (dfSquare > dfOuter * dfOuter || (!bInDisc && dfSquare < dfInner * dfInner)) {
                 continue;
             }
-            const size_t nAt = size_t(y) * size_t(m_pImg->Width()) + size_t(x);
+            const size_t nAt = pixelIndex(*m_pImg, x, y);
             const float f = m_pImg->Data()[nAt];
             const bool bMasked = m_settings.pMask && (*m_settings.pMask)[nAt];
             const bool bUsable = isUsablePixel(f);
@@ -148,18 +186,13 @@
 
 void CSpotMeasurer::sum(SpotMeasure& measure) const
 {
-    // The sum subtracts the plane pixel by pixel; its variance is the pixel variance times the
-    // squared weights plus the plane's coefficient covariance carried through the summed weights
-    // of (1, x, y), all scaled by dfVariance.
-    Eigen::Vector3d vecBackground = Eigen::Vector3d::Zero();
-    double dfSquares = 0;
+    // The weights are those of the soft-edged disc.
+    WeightedSum disc(m_plane);
     for (const DiscPixel& pixel : m_listDisc) {
-        measure.dfSum += pixel.dfWeight * (pixel.dfCounts - m_plane.at(pixel.dfX, pixel.dfY));
-        vecBackground += pixel.dfWeight * Eigen::Vector3d(1, pixel.dfX, pixel.dfY);
-        dfSquares += pixel.dfWeight * pixel.dfWeight;
-    }
-    measure.dfSumVariance = measure.dfVariance *
-                            (dfSquares + vecBackground.dot(m_plane.matCovariance * vecBackground));
+        disc.add(pixel.dfX, pixel.dfY, pixel.dfCounts, pixel.dfWeight);
+    }
+    measure.dfSum = disc.dfSum;
+    measure.dfSumVariance = measure.dfVariance * disc.varianceFactor();
 }
 
 // dfFit is the least-squares scale of the profile, Σ shape·(counts − background) / Σ shape²;
@@ -167,28 +200,27 @@
 void CSpotMeasurer::fit(const ExpectedSpot& spot, SpotMeasure& measure) const
 {
     const int nRegion = m_settings.pProfile->regionOf(spot.place.dfX, spot.place.dfY);
-    Eigen::Vector3d vecBackground = Eigen::Vector3d::Zero();
-    double dfProduct = 0, dfSquares = 0, dfCubes = 0, dfInDisc = 0;
+    // The weights are the profile itself.
+    WeightedSum shaped(m_plane);
+    double dfCubes = 0, dfInDisc = 0;
     for (const DiscPixel& pixel : m_listDisc) {
         const double dfShape = m_settings.pProfile->at(nRegion, pixel.dfX, pixel.dfY);
-        dfProduct += dfShape * (pixel.dfCounts - m_plane.at(pixel.dfX, pixel.dfY));
-        dfSquares += dfShape * dfShape;
+        shaped.add(pixel.dfX, pixel.dfY, pixel.dfCounts, dfShape);
         dfCubes += dfShape * dfShape * dfShape;
         dfInDisc += pixel.dfWeight * dfShape;
-        vecBackground += dfShape * Eigen::Vector3d(1, pixel.dfX, pixel.dfY);
     }
     // With no profile mass, or less than 5% of it in the disc, the fit is skipped and
     // dfFitVariance stays 0, which means no fit.
-    if (!(dfSquares > 0) || !(dfInDisc > 0.05)) {
+    if (!(shaped.dfSquares > 0) || !(dfInDisc > 0.05)) {
         return;
     }
     measure.dfInDisc = dfInDisc;
-    measure.dfFit = dfProduct / dfSquares;
-    measure.dfFitVariance = measure.dfVariance *
-                            (dfSquares + vecBackground.dot(m_plane.matCovariance * vecBackground)) /
-                            (dfSquares * dfSquares);
+    measure.dfFit = shaped.dfSum / shaped.dfSquares;
+    // The fit is the weighted sum divided by Σ shape², so its variance is divided by the square of that.
+    const double dfScale = shaped.dfSquares * shaped.dfSquares;
+    measure.dfFitVariance = measure.dfVariance * shaped.varianceFactor() / dfScale;
     // Σ shape³ / (Σ shape²)², the factor by which the spot's own counts enter the fit variance.
-    measure.dfFitShare = dfCubes / (dfSquares * dfSquares);
+    measure.dfFitShare = dfCubes / dfScale;
 }
 
 SpotMeasure CSpotMeasurer::measure(const ExpectedSpot& spot, int nFrame)
@@ -243,8 +275,7 @@
             for (int x = range.nLeft; x <= range.nRight; ++x) {
                 const double dfAtX = x - place.dfX, dfAtY = y - place.dfY;
                 const double dfSquare = dfAtX * dfAtX + dfAtY * dfAtY;
-                const double dfCounts = double(
-                                            m_pImg->Data()[size_t(y) * size_t(m_pImg->Width()) + size_t(x)]) -
+                const double dfCounts = double(m_pImg->Data()[pixelIndex(*m_pImg, x, y)]) -
                                         m_plane.at(x - spot.place.dfX, y - spot.place.dfY);
                 const double dfWeight = std::exp(-dfSquare / (2 * dfVariance)) * dfCounts;
                 dfSum += dfWeight;
@@ -293,10 +324,9 @@
     window.listPixel.reserve(size_t(nSide) * size_t(nSide));
     for (int y = nTop; y < nTop + nSide; ++y) {
         for (int x = nLeft; x < nLeft + nSide; ++x) {
-            const size_t nAt = size_t(y) * size_t(m_pImg->Width()) + size_t(x);
+            const size_t nAt = pixelIndex(*m_pImg, x, y);
             const float f = m_pImg->Data()[nAt];
-            const double dfX = x - spot.place.dfX, dfY = y - spot.place.dfY;
-            const bool bOwn = dfX * dfX + dfY * dfY <= m_settings.dfRadius * m_settings.dfRadius;
+            const bool bOwn = isWithin(spot.place, m_settings.dfRadius, x, y);
             // Pixels within the spot's own radius may be claimed; any claimed pixel outside it, or
             // a masked or unusable one, discards the whole window.
             if (!isUsablePixel(f) || (!bOwn && m_listClaim[nAt] != 0) ||
